The tests of pictures drawn finer for smooth edges check the sizes of the stores and that one and three threads give equal results, but only antialias 2 is drawn for the thread comparison. No test checks that the averaged picture really is the average of the finer canvas, so a wrong average would pass as long as every thread count made the same mistake. Please cover antialias 2, 3 and 4 in both respects. Also check that a newly sized picture starts white, and that going back to antialias 1 shows the canvas itself again.

The thread test draws the default panel at 500 x 350 with antialias 2 on a plotter with one thread and on a plotter with three, then compares the averaged pictures and the finer canvases. That proves agreement between the two plotters and nothing more. If the averaging took the wrong block or simply copied one pixel of each block, both plotters would do the same and the test would stay green.

The factor is the second gap. Antialias 2 is the mildest case, because each block holds four pixels and the divisor is a power of two. Factor 3 divides by 9, and factor 4 is the largest that the program accepts. A slip in how rows of blocks are shared between threads, or in the division, could show at 3 or 4 and not at 2. I therefore want the same comparison at all three factors, on the same pair of plotters, so that the stores are also resized between pictures.

For the averaging itself I compare the picture with its source. The plotter exposes both: `Draw3D.Canvas` is the finer canvas and `Picture()` is what is shown and saved. Each byte of the picture should be the mean of the same channel over a block of factor x factor canvas pixels, so a helper can recompute that mean independently and return the largest difference it finds over the whole picture.

The header says that blocks are averaged down, but it does not say how the mean is rounded to a byte. I do not want the test to fix something that the interface leaves open, so the limit is a difference of less than 1. Truncation loses at most 3/4 at factor 2, 8/9 at factor 3 and 15/16 at factor 4, and rounding to the nearest loses at most one half, so either choice passes. Demanding equality with one rounding rule would tie the test to an implementation detail.

Take a 2 x 2 block whose bytes in one channel are 200, 200, 255 and 255. Its mean is 227.5, so a picture byte of 227 or 228 differs by 0.5 and passes. A picture that copied one canvas pixel would hold 200 or 255 there, which is 27.5 away, and the new check fails. Under the present test both plotters would hold the same copied byte, the two vectors would be equal, and the mistake would go unnoticed.

The obvious alternative is to compare the averaged picture with the default picture, or to store an expected image. The first needs a tolerance found by measurement, because edges legitimately change when they are smoothed, and such a tolerance would hide small errors. A stored image would fail after any intended change to the drawing. Comparing with the canvas of the same run needs neither, because whatever was drawn, the mean of its blocks is well defined. The check would be weak on a uniform canvas, but the default panel draws a surface over a floor in two colours, so many blocks should straddle an edge.

The helper walks bytes instead of pixels. Byte `i` of a picture row belongs to pixel `i / 3` and channel `i % 3`, and the matching canvas bytes start at `3 * factor * (i / 3) + i % 3` and lie three bytes apart. This treats the three channels alike and avoids a branch per colour. It reads through `ScanLine`, so the row padding never enters the comparison.

After the comparison I call `AveragePicture()` once more and expect the same bytes. The function is public so that a window can show progress during a run, which means it can be called repeatedly. On a finished canvas a repeated call should reproduce the picture, and a version that accumulated into it would be caught. I draw these pictures at 320 x 240, which keeps the work modest at factor 4 and uses an aspect different from the thread test's.

The store test already sets antialias 3 and finds a 1935 x 1455 canvas with a 645 x 485 picture. It says nothing about what that picture holds. A canvas is white once it is sized, and the averaged picture is a canvas too, so I expect 3 * 645 * 485 bytes of 255 before any run. Then I return to antialias 1 at the same client size and expect `Picture()` to be the canvas itself. Otherwise a window could go on showing a stale averaged picture.

Failures inside the loops need to name their factor, so each pass sets a `SCOPED_TRACE` with the antialias value. The helper uses `std::max` and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the averaged picture is the mean of the canvas's blocks, since that is now one of the things pinned down here.

@@ -1,12 +1,14 @@
 // Pictures of other sizes, and drawn finer for smooth edges: the stores follow the size, the
 // default size gives the default picture, a larger picture is the default one enlarged, and the
-// averaged picture is the same on every thread count.
+// averaged picture is the mean of the finer canvas's blocks and the same on every thread count.
 #include "run/picture_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "canvas_pixels.h"
@@ -23,6 +25,29 @@
   TQuietRunHost host;
   plotter.Plocha(panel, host);
   ASSERT_EQ(host.error(), "");
+}
+
+// The largest difference between a byte of the averaged picture and the mean of the same channel
+// over the pixel's block of the finer canvas: below 1 whichever way the mean is rounded.
+double WorstDifferenceFromBlockMeans(const TPlotter& plotter) {
+  const TCanvas& fine = plotter.Draw3D.Canvas;
+  const TCanvas& picture = plotter.Picture();
+  const int32_t factor = plotter.PictureSize().Antialias;
+  double worst = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* mine = picture.ScanLine(y);
+    for (int32_t i = 0; i < 3 * picture.Width(); ++i) {
+      int32_t sum = 0;
+      for (int32_t dy = 0; dy < factor; ++dy) {
+        // Byte i is the channel i % 3 of the pixel i / 3.
+        const uint8_t* theirs = fine.ScanLine(factor * y + dy) + 3 * factor * (i / 3) + i % 3;
+        for (int32_t dx = 0; dx < factor; ++dx) sum += theirs[3 * dx];
+      }
+      const double mean = static_cast<double>(sum) / (factor * factor);
+      worst = std::max(worst, std::abs(mean - mine[i]));
+    }
+  }
+  return worst;
 }
 
 TEST(PictureSize, TheStoresFollowTheSizeAndAreKeptWhileItStays) {
@@ -42,6 +67,11 @@
                                   plotter.Picture().Height()}),
             (std::vector<int32_t>{1935, 1455, 645, 485}));
   EXPECT_EQ(plotter.ShadeMap.size(), size_t{1941} * 1461);
+  EXPECT_EQ(PixelsOf(plotter.Picture()), std::vector<uint8_t>(size_t{3} * 645 * 485, 255))
+      << "the averaged picture starts white";
+
+  plotter.SetPictureSize({640, 480, 1});
+  EXPECT_EQ(&plotter.Picture(), &canvas) << "drawn at its own size, the canvas is the picture";
 }
 
 TEST(PictureSize, TheLimitsOfTheClientSizeAndOfTheCanvasSide) {
@@ -86,10 +116,27 @@
 
 TEST(PictureSize, APictureDrawnFinerIsTheSameOnEveryThreadCount) {
   TPlotter one(1), three(3);
-  Draw(one, {500, 350, 2});
-  Draw(three, {500, 350, 2});
-  EXPECT_EQ(PixelsOf(three.Picture()), PixelsOf(one.Picture()));
-  EXPECT_EQ(PixelsOf(three.Draw3D.Canvas), PixelsOf(one.Draw3D.Canvas));
+  for (const int32_t antialias : {2, 3, 4}) {
+    SCOPED_TRACE("antialias " + std::to_string(antialias));
+    Draw(one, {500, 350, antialias});
+    Draw(three, {500, 350, antialias});
+    EXPECT_EQ(PixelsOf(three.Picture()), PixelsOf(one.Picture()));
+    EXPECT_EQ(PixelsOf(three.Draw3D.Canvas), PixelsOf(one.Draw3D.Canvas));
+  }
+}
+
+// The picture of a finished run is the finer canvas averaged block by block, and averaging the
+// same canvas once more changes nothing.
+TEST(PictureSize, TheAveragedPictureIsTheMeanOfTheCanvasBlocks) {
+  TPlotter plotter(0);
+  for (const int32_t antialias : {2, 3, 4}) {
+    SCOPED_TRACE("antialias " + std::to_string(antialias));
+    Draw(plotter, {320, 240, antialias});
+    EXPECT_LT(WorstDifferenceFromBlockMeans(plotter), 1.0);
+    const std::vector<uint8_t> averaged = PixelsOf(plotter.Picture());
+    plotter.AveragePicture();
+    EXPECT_EQ(PixelsOf(plotter.Picture()), averaged);
+  }
 }
 
 // The mean absolute difference, per channel byte, between the default picture and another one
